The trim rule is used in more ways than these tests exercise. Add checks for searching from a later offset, for the exact characters at the ends of the trim set's ranges, and for decoding raw bytes and trimming them in one step. A wrong offset or a range that is one character too wide would otherwise go unnoticed and could damage tag text.

The present check on skip_leading_space passes "\u3000x" and expects 3, because U+3000 takes three bytes. That call leaves the second parameter, from, at its default of 0. With a start of 0, an offset counted from the beginning of the text and an offset counted from the starting point are the same number, so the check cannot tell the two apart. The declaration promises the byte offset in the text of the first character outside the trim set at or after from, so the result should count from the beginning of the text.

A non-zero start separates the two readings. For "a  b" with from at 1, the correct answer is 3, while an implementation that forgot to add the start back would give 2. For "a\u3000b" from 1 the answer is 4, which also shows that the step over a wide space is counted in bytes. Two further cases complete the contract: " ab" from 2 gives 2, because the character at the start position can itself be the answer, and "a  " from 1 gives no value, because the letter before the start does not count.

The set itself is better pinned through is_trim_char than through more sample strings. A string shows that some members are removed, but it says little about the character just past a range. The header documents the set as ranges and single characters, so a table of first and last members can assert that both ends belong and that the characters directly before and after do not. For the range from 0x2000 to 0x200A this means that 0x1FFF and 0x200B must be rejected. U+2028 and U+2029 are adjacent, so they have to form one row; as separate rows, the neighbour check would wrongly reject a member. On failure I print the first code point as an unsigned integer, because streaming a char32_t directly is not allowed in newer versions of the language.

lossy_trimmed is documented as lossy_utf8 followed by trim_owned, and it takes raw bytes, so its checks belong after the decoding checks. The useful input has an invalid byte between spaces: a space, 0xFF, a space, 'a' and the two bytes of U+00A0 should give "\uFFFD a". The outer spaces disappear, but the replacement character is not in the trim set, so the space behind it is now an inner one and stays. Input made only of trim characters should give an empty string.

I considered putting the offset cases into the existing test beside the "\u3000x" check, but a separate test name says directly which promise broke. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change. This does not prove that lossy_trimmed decodes before it trims, since these inputs would probably give the same text in the other order; the checks pin the result only.

@@ -38,6 +38,34 @@
   EXPECT_EQ(skip_leading_space("   "), std::nullopt);
   // The result is a byte offset; U+3000 takes three bytes in UTF-8.
   EXPECT_EQ(skip_leading_space("\u3000x"), std::optional<std::size_t>(3));
+}
+
+TEST(SkipLeadingSpace, SearchesFromTheGivenOffset) {
+  // The result counts from the start of the text, not from the offset passed in.
+  EXPECT_EQ(skip_leading_space("a  b", 1), std::optional<std::size_t>(3));
+  EXPECT_EQ(skip_leading_space("a\u3000b", 1), std::optional<std::size_t>(4));
+  // The character at the offset can itself be the answer.
+  EXPECT_EQ(skip_leading_space(" ab", 2), std::optional<std::size_t>(2));
+  // The letter before the offset does not count.
+  EXPECT_EQ(skip_leading_space("a  ", 1), std::nullopt);
+}
+
+TEST(IsTrimChar, RangesStopAtTheirEnds) {
+  // Adjacent members share a row, as the characters around each row must be outside the set.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& r : ranges) {
+    const auto shown = static_cast<std::uint32_t>(r.first);
+    EXPECT_TRUE(is_trim_char(r.first)) << shown;
+    EXPECT_TRUE(is_trim_char(r.last)) << shown;
+    EXPECT_FALSE(is_trim_char(r.first - 1)) << shown;
+    EXPECT_FALSE(is_trim_char(r.last + 1)) << shown;
+  }
 }
 
 TEST(Digest, HexAndSha256) {
@@ -107,6 +135,14 @@
   EXPECT_EQ(with_product_name("{} can’t"), "Zavrin can’t");
 }
 
+TEST(TextHelpers, LossyTrimmedKeepsReplacementCharacters) {
+  // U+FFFD is not in the trim set, so the space behind it is an inner one and stays.
+  const std::uint8_t mixed[] = {' ', 0xFF, ' ', 'a', 0xC2, 0xA0};
+  EXPECT_EQ(lossy_trimmed(mixed), "\uFFFD a");
+  const std::uint8_t blank[] = {' ', 0xC2, 0xA0, '\t'};
+  EXPECT_EQ(lossy_trimmed(blank), "");
+}
+
 TEST(TextHelpers, CaseMappingUsesUnicode) {
   EXPECT_EQ(unicode_upper("producer \u00E9"), "PRODUCER \u00C9");
   EXPECT_EQ(unicode_lower("\u00C9LAN"), "\u00E9lan");
